When an earlier message in the backup folder has to make way, its files are numbered separately. The control file can become `d02` while its partner becomes `x01`, and nobody can then tell from the names which kept files belong together. Files moved aside together should carry the same number, the lowest one free for all of them. If no such number is left, each file should still get the lowest number free for its own extension, as today. If a file has no number left at all, the message should be refused before any backup is renamed.

`MakeRoomForBackup` moves an earlier message out of the way by renaming every file in `earlier` to its own name plus a two-digit number. The number comes from `KeptName`, which is called once per file and lists the backup folder only for that file's extension. Two files of one message therefore get their numbers independently. The comment above the loop says so itself: a pair can end up as d02 and x01.

That matters because the number is the only thing in a kept name that separates one earlier message from another with the same spool name. Once the numbers of the two extensions drift apart, they stay apart: every later pair takes the next free number on each side, and the offset remains. Somebody who wants to recover an old message then has to guess which `x` file goes with which `d` file, or open them all.

Take a backup folder that holds `0A0001.d`, `0A0001.x` and `0A0001.d01`, with a different `0A0001` arriving. Under the present lines the first pass finds d01 taken and renames the `d` file to `0A0001.d02`. The second pass sees no kept `x` file and renames the other one to `0A0001.x01`. With a common number, 01 is rejected because the `d` side holds it, 02 is free for both, and the results are `0A0001.d02` and `0A0001.x02`. If another differing pair comes later, 01 and 02 are both rejected and it becomes d03 and x03, while x01 simply stays unused.

The present loop has a second weakness with the same cause. It chooses a name and renames at once, so it can discover that the second file has no number left after the first has already moved. Suppose x01 to x99 are all taken and no `d` file has been kept. The loop renames `0A0001.d` to `0A0001.d01`, then logs that no name is left for the `x` file and returns false. The message is refused, yet the earlier backup has been split for nothing. Choosing all the names before the first `ren` removes this, and a common number requires looking at all the files first anyway.

I turn `KeptName` into `FreeNumber`, which answers one question: which is the lowest number free after every one of the given stems? A stem is the part of a kept name before the number. For a file with an extension that is the host name as it is held, and for one without it is the name and a dot, which is exactly what the present code builds from the part before the dot and `ExtensionOf`. Called with all the stems it gives the common number, and called with a single stem it gives what `KeptName` gives today. One function then serves both the normal case and the fallback, with the same treatment of special files and the same case-blind comparison.

The fallback is needed so that a message accepted today is not refused tomorrow. If d01 to d50 and x51 to x99 are taken, no number is free for both, but each file on its own still has one. In that case `FreeNumber` returns an empty string for the pair, and each file takes the lowest number for its own extension: d51 and x01. Only when a file has no number of its own does the call log the existing " No name is left to keep " line and return false.

I considered a stricter rule, where a number counts as taken if any kept file of that message name has it, whatever the extension. It would stop a lone `d` file from taking a number beside an unrelated `x` file. However, it works badly after a run that dies between the two renames. With no kept files at the start, `0A0001.d` has become d01 and `0A0001.x` is still there. On the next attempt the strict rule would give the `x` file 02 and separate the pair, whereas looking only at the extensions being moved gives x01, as today. A file moved alone also gets the same number as before, so I keep to the narrower rule.

Planning ahead brings one trap. The pattern lookup ignores case, so on a case-sensitive host `earlier` can contain both `0A0001.D` and `0A0001.d`. Today the second lookup sees the result of the first rename and moves on to the next number. If both simply took the common number, the two planned names would differ only in case. I therefore collect the planned names in upper case in `planned`. A file whose name is already in that set asks `FreeNumber` for its own number, and `FreeNumber` treats the planned names as taken. The two files end up as D01 and d02, the same as now.

The rename loop then walks over pairs of held and kept names. The `ren` line, its tail text and the check that the new name can be found afterwards are the same. A rename that the host fails still ends the call, with earlier renames left in place. I do not try to undo those, because that means further changes to the mail at a moment when the host is already failing.

The caller in attachment processing acts only on the boolean result. True still means the way is clear, and false still means the message is not rebuilt. What someone reading the folder or the log will notice is the shared number where the two sides were uneven, and the absence of any `ren` line when a number has run out. The kept names keep their form of letter and two digits, so files kept by earlier runs are still recognised.

Several comments have to change with the code. The one at the top of the file says the folder is listed afresh for each file and names `KeptName`, and the one above the loop describes the split numbers as expected. The description of the form in docs/formats.md probably speaks of the lowest free number per file, so it should be checked separately and may need a sentence about pairs.

Tests should pin down the uneven case first: with d01 present, the pair becomes d02 and x02. A balanced folder should still give 01 and then 02 for both files, and a lone file should still fill the lowest gap for its extension. With x01 to x99 full, the call should return false with `0A0001.d` still under its own name and no `ren` in the log. The case with d01 to d50 and x51 to x99 covers the fallback, and two names that differ only in case cover the use of `planned`.

@@ -1,15 +1,18 @@
 /*
  * Clears the way for a new backup in two stages, looking before renaming. A special file under the
  * name, or backups that all equal the incoming files, end the call with nothing changed. Otherwise
- * each earlier file is renamed in turn to a number that KeptName finds free. The folder itself is
- * the only record of the numbers in use, so it is listed afresh for each file.
+ * every earlier file is given a new name first, all under one number where FreeNumber finds one,
+ * and only then are they renamed in turn. The folder itself is the only record of the numbers in
+ * use, so it is listed afresh for each message.
  */
 #include "rebuild/backup_folder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/ascii_case.h"
@@ -24,33 +27,42 @@
 // The numbers of the kept names: two digits after the extension letter.
 constexpr int kLastKept = 99;
 
-// The extension of a host name, as it is held ("" when it has none).
-std::string ExtensionOf(const std::string& host_name) {
-  const std::size_t dot = host_name.find('.');
-  return dot == std::string::npos ? std::string() : host_name.substr(dot + 1);
+// What a kept name begins with, before its number: the host name as it is
+// held, with a dot at the end when it has no extension.
+std::string StemOf(const std::string& host_name) {
+  return host_name.find('.') == std::string::npos ? host_name + "." : host_name;
 }
 
-// "NAME." and the extension, then the lowest two-digit number that no
-// entry of BackupPath holds for that extension in any case.
-std::string KeptName(context::RunContext& context,
-                     const config::Settings& settings, const std::string& name,
-                     const std::string& ext) {
-  std::set<std::string> taken;
-  const std::string pattern = InFolder(settings.BackupPath, name + "." + ext + "??");
-  for (const std::string& path : context.paths.Match(pattern)) {
-    taken.insert(dos::UpperAsciiCopy(dos::HostBaseName(path)));
+// The lowest number, in two digits, that is free after every one of
+// `stems`: neither an entry of BackupPath nor a name in `planned` (upper
+// case) holds it there in any case.
+std::string FreeNumber(context::RunContext& context,
+                       const config::Settings& settings,
+                       const std::vector<std::string>& stems,
+                       const std::set<std::string>& planned) {
+  std::set<std::string> taken = planned;
+  for (const std::string& stem : stems) {
+    const std::string pattern = InFolder(settings.BackupPath, stem + "??");
+    for (const std::string& path : context.paths.Match(pattern)) {
+      taken.insert(dos::UpperAsciiCopy(dos::HostBaseName(path)));
+    }
+    // A number held by something other than a regular file is taken as well.
+    for (const std::string& path : context.paths.MatchSpecial(pattern)) {
+      taken.insert(dos::UpperAsciiCopy(dos::HostBaseName(path)));
+    }
   }
-  // A number held by something other than a regular file is taken as well.
-  for (const std::string& path : context.paths.MatchSpecial(pattern)) {
-    taken.insert(dos::UpperAsciiCopy(dos::HostBaseName(path)));
+  // Gaps are filled: with 01 and 03 taken the result is 02, so numbers need not follow age.
+  for (int number = 1; number <= kLastKept; ++number) {
+    const std::string digits =
+        (number < 10 ? "0" : "") + std::to_string(number);
+    const bool all_free = std::none_of(
+        stems.begin(), stems.end(), [&](const std::string& stem) {
+          return taken.count(dos::UpperAsciiCopy(stem + digits)) != 0;
+        });
+    if (all_free) return digits;
   }
-  // Gaps are filled: with d01 and d03 present the result is d02, so numbers need not follow age.
-  for (int number = 1; number <= kLastKept; ++number) {
-    const std::string kept = name + "." + ext + (number < 10 ? "0" : "") +
-                             std::to_string(number);
-    if (taken.count(dos::UpperAsciiCopy(kept)) == 0) return kept;
-  }
-  // Empty means that 01 to 99 are all taken; the caller must check for it before renaming.
+  // Empty means that each of 01 to 99 is taken after at least one stem; the caller must check for
+  // it before renaming.
   return "";
 }
 
@@ -93,19 +105,36 @@
 
   context.Log(" The backup directory holds an earlier message " + name +
               ": it is kept under other names.");
-  // One differing file moves them all, including those with equal content. Numbers are chosen per
-  // extension, so a pair can end up as d02 and x01.
+  // One differing file moves them all, including those with equal content. They share the lowest
+  // number free for them all, so that a pair can be told by its number.
+  std::vector<std::string> stems;
+  for (const std::string& backup : earlier) {
+    stems.push_back(StemOf(std::string(dos::HostBaseName(backup))));
+  }
+  const std::string shared = FreeNumber(context, settings, stems, {});
+  // Every name is chosen before the first rename: a file without a number left stops them all.
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::set<std::string> planned;
   for (const std::string& backup : earlier) {
     const std::string held(dos::HostBaseName(backup));
-    const std::string kept = KeptName(context, settings,
-                                      held.substr(0, held.find('.')),
-                                      ExtensionOf(held));
-    if (kept.empty()) {
+    const std::string stem = StemOf(held);
+    std::string number = shared;
+    // A file takes a number of its own when none is free for all, or when another file whose
+    // name differs in case alone has the shared one.
+    if (number.empty() ||
+        planned.count(dos::UpperAsciiCopy(stem + number)) != 0) {
+      number = FreeNumber(context, settings, {stem}, planned);
+    }
+    if (number.empty()) {
       context.Log(" No name is left to keep " +
                   InFolder(settings.BackupPath, held) + " under, so message " +
                   name + " stays in the incoming directory as it arrived.");
       return false;
     }
+    planned.insert(dos::UpperAsciiCopy(stem + number));
+    renames.emplace_back(held, stem + number);
+  }
+  for (const auto& [held, kept] : renames) {
     const bool done = context.LogAndRunOnMail(
         "ren " + InFolder(settings.BackupPath, held) + " " + kept,
         " - an earlier message of that name, kept.");
